The SHA-1 compression code is instantiated round by round from index arithmetic, and nothing in the build confirms that it still computes SHA-1. A slip in a ring index or a mixing function compiles cleanly and only shows up as wrong digests at run time. We want the build itself to verify block compression against the published digests of a one-block and a two-block message, and to stop with a clear message if either is wrong. Digests, the class interface and the way blocks are loaded at run time must stay as they are.

The schedule and the rounds depend on template arithmetic: word t is read from ring positions such as (T + 13) & 15 and (T + 8) & 15, and `all` expands one call of `round<T>()` per index. A wrong offset there is still a valid array index, so the compiler has no reason to object. The program then produces digests that look plausible and are wrong, and the place where that is noticed may be far from this code.

Every input that decides the code's shape is already a compile-time constant, so the computation is a natural candidate for constant evaluation. Two things stand in the way. The functions `choose`, `parity`, `majority`, `word`, `round` and `all` are not `constexpr`, and the first sixteen words come from `load32`, which copies the bytes with `std::memcpy` and so cannot run in a constant expression. Everything else is plain integer arithmetic and `std::rotl`, which is `constexpr` already.

For the load I branch on `std::is_constant_evaluated()` inside `word`. During constant evaluation the word is assembled from four bytes by shifts, and at run time it still goes through `load32<std::endian::big>`. I could use the shifts everywhere and rely on the optimiser to recognise them as one load, but that would change the hot path for the sake of a check. The price is that the checks exercise the shift form and not `load32` itself, so a byte-order mistake in `load32` would still need an ordinary run-time test.

The block loop currently sits in `Sha1::compress` and works on the private `m_state`, which a check in this file cannot reach. I move the loop unchanged into a `constexpr` function, `compress_blocks`, that takes the five-word state by reference, and `Sha1::compress` passes `m_state` to it. The alternative is to let the check drive `Rounds` directly and repeat the final addition, but then the chaining between blocks would be checked in a copy instead of in the code that runs. With the shared function, the line that adds `v` back into the state is covered too.

Two messages are enough to cover the distinct paths. "abc" fits in one block and exercises the rounds, the schedule and one addition into the state. The 56-byte message from the standard needs two blocks, because 56 bytes plus the 0x80 byte and the 8 length bytes make 65. It therefore also exercises moving on to the next block and carrying the state across. The block count in the check is `(length + 8) / 64 + 1`, which gives 1 for length 3 and 2 for length 56.

Take "abc" as a concrete case. Its first word is made of the bytes 0x61, 0x62, 0x63 and 0x80, so it is 0x61626380, and the last word of the block is 0x18, the length in bits. Word 16 is the rotated xor of ring positions 13, 8, 2 and 0, which gives 0xC2C4C700. These values are the same under the present lines and the new ones. The difference is that the present code computes them only when the program runs, whereas the new code also computes them during compilation and compares the final state with A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.

Now suppose someone writes (T + 9) & 15 where (T + 8) & 15 belongs. For "abc", word 22 then picks up ring position 15, which holds 0x18, instead of position 14, which holds zero, and the schedule diverges from there. Today that mistake builds without complaint. With the new lines the first `static_assert` fails, and its text says that SHA-1 compression of one block is wrong.

The check has limits that I want its comment to admit. It builds its own padding and starts from its own copy of the initial state, because the values in `Sha1` are private. It therefore says nothing about `pad`, `finish` or the initialiser in the class, and those still belong in run-time tests. Since the helper is `consteval` and is called only from the two assertions, it leaves no code in the program, and the cost is a small amount of compile time for three blocks.

For callers nothing should move. `BlockHash::update` may pass a count of zero when no whole block is available, and the loop still does nothing in that case, so the state is untouched. A run-time test should pin the digests of the same two messages through `update` and `finish`, preferably also with the longer one fed in pieces, because that covers `load32`, the padding and the partial-block buffer. The only new header is `<type_traits>`, for `std::is_constant_evaluated()`.

@@ -3,20 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::signature {
 namespace {
 
-inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return d ^ (b & (c ^ d));
 }
-inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return b ^ c ^ d;
 }
-inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return (b & c) | (d & (b | c));
 }
@@ -29,10 +30,15 @@
     std::uint32_t w[16];
     std::uint8_t const* block;
 
-    template<int T> std::uint32_t word()
+    template<int T> constexpr std::uint32_t word()
     {
         if constexpr (T < 16) {
-            return w[T] = load32<std::endian::big>(block + std::size_t { 4 } * T);
+            std::uint8_t const* bytes = block + std::size_t { 4 } * T;
+            // load32 copies with memcpy, which a constant expression cannot do.
+            if (std::is_constant_evaluated())
+                return w[T] = (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
+                    | (std::uint32_t { bytes[2] } << 8) | std::uint32_t { bytes[3] };
+            return w[T] = load32<std::endian::big>(bytes);
         } else {
             return w[T & 15] = std::rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
         }
@@ -40,7 +46,7 @@
 
     // Round T with the five variables renamed instead of moved: after round T the roles
     // shift by one, so no copies happen between rounds.
-    template<int T> void round()
+    template<int T> constexpr void round()
     {
         std::uint32_t& a = v[(5 - T % 5) % 5];
         std::uint32_t& b = v[(6 - T % 5) % 5];
@@ -58,20 +64,51 @@
         b = std::rotl(b, 30);
     }
 
-    template<int... T> void all(std::integer_sequence<int, T...>) { (round<T>(), ...); }
+    template<int... T> constexpr void all(std::integer_sequence<int, T...>) { (round<T>(), ...); }
 };
+
+// Feeds whole blocks into the state. A free function, so that the checks below run the same
+// code as Sha1::compress.
+constexpr void compress_blocks(std::array<std::uint32_t, 5>& state, std::uint8_t const* blocks, std::size_t count)
+{
+    Rounds rounds { { state[0], state[1], state[2], state[3], state[4] }, {}, blocks };
+    for (; count > 0; --count, blocks += 64) {
+        rounds.block = blocks;
+        rounds.all(std::make_integer_sequence<int, 80>());
+        for (int n = 0; n < 5; ++n)
+            rounds.v[n] = state[n] += rounds.v[n];
+    }
+}
+
+// Compile-time check of the compression against a known digest. The padding and the initial
+// state are its own, so it does not cover load32, BlockHash::pad or the initializer in Sha1.
+template<std::size_t Size>
+consteval bool compresses_to(char const (&message)[Size], std::array<std::uint32_t, 5> const& expected)
+{
+    constexpr std::size_t length = Size - 1; // without the terminating zero
+    constexpr std::size_t count = (length + 8) / 64 + 1;
+    std::array<std::uint8_t, 64 * count> blocks {};
+    for (std::size_t n = 0; n < length; ++n)
+        blocks[n] = static_cast<std::uint8_t>(message[n]);
+    blocks[length] = 0x80;
+    for (std::size_t n = 0; n < 8; ++n)
+        blocks[blocks.size() - 1 - n] = static_cast<std::uint8_t>((std::uint64_t { length } * 8) >> (8 * n));
+    std::array<std::uint32_t, 5> state { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
+    compress_blocks(state, blocks.data(), count);
+    return state == expected;
+}
+
+static_assert(compresses_to("abc", { 0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du }),
+    "SHA-1 compression of one block is wrong");
+static_assert(compresses_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  { 0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u }),
+    "SHA-1 compression of two chained blocks is wrong");
 
 } // namespace
 
 void Sha1::compress(std::uint8_t const* blocks, std::size_t count)
 {
-    Rounds rounds { { m_state[0], m_state[1], m_state[2], m_state[3], m_state[4] }, {}, blocks };
-    for (; count > 0; --count, blocks += 64) {
-        rounds.block = blocks;
-        rounds.all(std::make_integer_sequence<int, 80>());
-        for (int n = 0; n < 5; ++n)
-            rounds.v[n] = m_state[n] += rounds.v[n];
-    }
+    compress_blocks(m_state, blocks, count);
 }
 
 Sha1::Digest Sha1::finish()
